The statements that insert and update an evidence list their columns in one place and their values in another, matched only by position. The insert has 28 of each. Two values of the same kind that trade places still compile, and the wrong data is stored without any error. Make it plain in the code which value goes into which column when an evidence is inserted or updated, its type is cleared or its upload status is set. The same columns must receive the same values in the same order. Only the spacing inside the insert and the record update may differ.

InsertEvidence fills `kSqlInsertEvidence`, a printf-style text with 28 column names followed by 28 placeholders, and passes 28 arguments to `Format`. To find out what lands in `record_end_time`, I have to count in three lists: the names, the placeholders and the arguments. The comment above the constant admits this, because it says that the arguments must follow the order exactly. That rule rests on the care of whoever touches the code next.

The compiler helps only partly. `Format` carries the printf attribute, so a wrong number of arguments, or a string where `%d` stands, can be reported. Two arguments of the same kind that trade places cannot be. The insert ends with eight text placeholders in a row, from `upload_begin_time` to `cad_id`, and any two of them can be exchanged without a warning. PostgreSQL would probably accept the row as well if those columns are plain text.

UpdateEvidence has the same weakness on a smaller scale. Its SET list does put each name next to a placeholder, but the values still come from a separate list of 15 arguments, with the id for the WHERE clause at the end. `evidence_type_id`, `scene_id` and `outcome_id` are three `%d` in sequence, and swapping two of them would file an evidence under the wrong dictionary entry. The upload status update is the shortest case: it takes `status` and `evidence_id`, both `std::int32_t`, in the opposite order to the method's own parameters.

What I want is that a column name and its value stand in the same call. I add a small class, `ColumnValues`, in an unnamed namespace. `Number` and `Text` each take a column and a value, and both go through a single `Add`. `InsertSql` and `UpdateSql` then produce the finished text. The names and the values grow together in `Add`, so their counts cannot differ, and a value can only go to the wrong column if the line that names the column is itself wrong.

I consider keeping the format strings and only regrouping the arguments under comments. That would read better, but the comments would not be checked by anything, and the next new column would still need three coordinated changes. Real bind parameters would be the classic answer, but `kelp::IDBManager` takes a complete SQL text and `SqlText.h` states that there are none. So the values have to become text here in any case, and the only question is where each one meets its column.

Escaping becomes part of `Text` instead of a call around every argument. It uses `platform::SqlText::Literal`, which is declared to return the escaped text including its quotes, in the same header that provides `Escaped`. The NUL handling described there applies to both. One value needs separate treatment: `Statement::LocalTimeOf` returns a text that is already escaped. `EscapedText` only puts quotes around it, so that nothing is escaped twice.

The insert and the update also write the same run of columns from `guid` to `evidence_status`, and the same three update-time columns. I put these into `AddDetails` and `AddUpdateTime`, so the two statements cannot drift apart there. `label`, `evidence_begin_time`, `evidence_end_time` and `cad_id` are also common to both, but in the insert other columns come between them. Pulling them together would reorder the insert, and I prefer to keep the existing order.

The clock reading appears three times as the same few lines, so `WriteTime` holds it once: the reading, the UTC text and the local time. Its members are initialised in declaration order, so both texts derive from the same `now`. InsertEvidence uses one `WriteTime` for the creation and the update columns, and a new row still has identical create and update times.

As an example, take a record with id 7, `evidence_end_time` `2024-05-01 10:00:00` and `cad_id` `C'12`. Today the insert ends in `'2024-05-01 10:00:00','C''12')`, without a blank after the last comma, because the format string is written that way. With the new lines it ends in `'2024-05-01 10:00:00', 'C''12')`. The quote is doubled in both, and the server reads the same row.

The record update has a similar irregularity. Its format has a blank before the comma and none after it in front of `label`, `evidence_begin_time` and `evidence_end_time`. The new text uses a comma and one blank throughout. It still ends in `WHERE id = 7;` for that record. These blanks are the only difference anyone can notice, and only in the statement text, including the one written to the log when the statement fails.

The other two statements come out byte for byte as they are. For evidence 7 and status 2, the present line gives `UPDATE evidence.evidence SET upload_status = 2 WHERE ID = 7`, and so does the new one, again without a semicolon. Clearing the types 3 and 5 still sets `evidence_type_id = -1`, `update_time` and `local_update_time`, and still ends in `WHERE deleted = 0 AND evidence_type_id IN (3,5);`. That statement deliberately writes no offset, as its comments say, so it names its two time columns itself and does not use `AddUpdateTime`.

One property of `Format` does not carry over. It returns a single NUL, which the manager refuses, when a text would exceed `INT_MAX` bytes, while plain concatenation has no such limit. PostgreSQL does not accept a statement of that size either, so the call would still fail. `Add` also builds both the insert form and the SET form although each statement needs only one. For one row of short texts I accept that in return for a class without a second pass over its cells.

`upload_status` and `succeed_camera_ids` must stay absent from the insert, because the table supplies them. The comment that says so goes away with the format string, so I move that fact next to the insert's column list, where someone would otherwise be tempted to add them. The opening comment of the file also describes the statements as formatted from a record, so I reword it to match.

A test should record the text handed to the database manager, split the insert into names and values, and compare them pair by pair for a record in which every field has a different value. Distinct values matter, since equal ones would hide a swap. The same record should go through UpdateEvidence, with a quote in at least one text to pin down the doubling. The two unchanged statements can be compared more strictly: the upload status as a whole, and the type clearing apart from its timestamps.

@@ -1,13 +1,16 @@
 /*
- * Stores and reads the main evidence records in evidence.evidence. Inserts and updates format one
- * statement from an escaped record plus timestamps taken from a single clock reading: UTC text,
- * and local text with its offset in minutes from Statement::LocalTimeOf. Deletion sets deleted =
+ * Stores and reads the main evidence records in evidence.evidence. Inserts and updates build one
+ * statement from column names, each given with its escaped value, plus timestamps taken from a
+ * single clock reading: UTC text, and local text with its offset in minutes from
+ * Statement::LocalTimeOf. Deletion sets deleted =
  * 1, and every read here filters on it. Cursor rows become records through
  * ConvertToEvidenceStruct, ReadEvidenceRows and ReadSingleEvidence. InsertEvidence and
  * UpdateEvidence never set the upload status or the uploaded camera list; two separate updates do
  * that.
  */
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -27,57 +30,120 @@
 using Statement::Escaped;
 using Statement::Format;
 
-// There are 28 columns and 28 placeholders, and the Format arguments must follow this order
-// exactly. upload_status and succeed_camera_ids are not listed, so the table supplies them on
-// insert.
-constexpr char kSqlInsertEvidence[] =
-    "INSERT INTO evidence.evidence (ID, guid, name, evidence_type_id, scene_id, outcome_id, evidence_desc, "
-    "evidence_status, evidence_create_user_id, evidence_create_user_name, create_time_offset, create_time, "
-    "local_create_time, update_time_offset, update_time, local_update_time, deleted, label, add_mode, upload_mode, "
-    "upload_begin_time, upload_end_time, record_begin_time, record_end_time, releated_camera_ids, evidence_begin_time, "
-    "evidence_end_time, cad_id) VALUES (%d, '%s', '%s', %d, %d, %d, '%s', %d, %d, '%s', %d, '%s', '%s', %d, '%s', "
-    "'%s', %d, '%s', %d, %d, '%s', '%s', '%s', '%s', '%s', '%s', '%s','%s')";
+namespace {
+
+/// The columns that one statement writes to evidence.evidence, each given together with its value. They appear in the
+/// statement in the order of the calls.
+class ColumnValues {
+ public:
+  ColumnValues& Number(std::string_view column, std::int32_t value) { return Add(column, std::to_string(value)); }
+
+  /// Escapes `value` and puts it between quotes.
+  ColumnValues& Text(std::string_view column, std::string_view value) {
+    return Add(column, platform::SqlText::Literal(value));
+  }
+
+  /// Only adds the quotes, for a text that is escaped already, like the one of Statement::LocalTime.
+  ColumnValues& EscapedText(std::string_view column, const std::string& escaped) {
+    return Add(column, "'" + escaped + "'");
+  }
+
+  [[nodiscard]] std::string InsertSql() const {
+    return "INSERT INTO evidence.evidence (" + columns_ + ") VALUES (" + values_ + ")";
+  }
+
+  /// `condition` ends the statement as it stands, with or without a semicolon.
+  [[nodiscard]] std::string UpdateSql(const std::string& condition) const {
+    return "UPDATE evidence.evidence SET " + assignments_ + " WHERE " + condition;
+  }
+
+ private:
+  ColumnValues& Add(std::string_view column, const std::string& value) {
+    const char* const separator = columns_.empty() ? "" : ", ";
+    columns_.append(separator).append(column);
+    values_.append(separator).append(value);
+    assignments_.append(separator).append(column).append(" = ").append(value);
+    return *this;
+  }
+
+  std::string columns_;
+  std::string values_;
+  std::string assignments_;
+};
+
+/// One clock reading in the forms that the table stores. Only the local text is escaped already.
+struct WriteTime {
+  std::time_t now = std::time(nullptr);
+  std::string utc = TimeT2StrUTCTimeStamp(now);
+  Statement::LocalTime local = Statement::LocalTimeOf(now);
+};
+
+/// The columns from guid to evidence_status, which an insert and an update write alike.
+void AddDetails(ColumnValues& row, const _tag_Evidence_& e) {
+  row.Text("guid", e.guid)
+      .Text("name", e.name)
+      .Number("evidence_type_id", e.evidence_type.type_id)
+      .Number("scene_id", e.scene.scene_id)
+      .Number("outcome_id", e.outcome.outcome_id)
+      .Text("evidence_desc", e.evidence_desc)
+      .Number("evidence_status", e.evidence_status);
+}
+
+void AddUpdateTime(ColumnValues& row, const WriteTime& stamp) {
+  row.Number("update_time_offset", stamp.local.offset_minutes)
+      .Text("update_time", stamp.utc)
+      .EscapedText("local_update_time", stamp.local.text);
+}
+
+}  // namespace
 
 bool CEvidenceMgrDBByPG::InsertEvidence(const EvidencePtr& evidence) {
   if (!evidence) return Fail(kBadInput);
   const auto& e = *evidence;
   // One clock reading feeds both the creation and the update fields, so a new row has identical
   // create and update times.
-  const std::time_t now = std::time(nullptr);
-  const std::string utc = Escaped(TimeT2StrUTCTimeStamp(now));
-  const auto local = Statement::LocalTimeOf(now);
-  // ID comes from the record, not from a sequence here; deleted starts at 0, and every text field
-  // is escaped before it goes between quotes.
-  const std::string sql = Format(
-      kSqlInsertEvidence, e.id, Escaped(e.guid).c_str(), Escaped(e.name).c_str(), e.evidence_type.type_id,
-      e.scene.scene_id, e.outcome.outcome_id, Escaped(e.evidence_desc).c_str(), e.evidence_status, e.create_user.id,
-      Escaped(e.create_user.name).c_str(), local.offset_minutes, utc.c_str(), local.text.c_str(), local.offset_minutes,
-      utc.c_str(), local.text.c_str(), 0, Escaped(e.label).c_str(), e.add_mode, e.upload_mode,
-      Escaped(e.upload_begin_time).c_str(), Escaped(e.upload_end_time).c_str(), Escaped(e.record_begin_time).c_str(),
-      Escaped(e.record_end_time).c_str(), Escaped(e.releated_camera_ids).c_str(),
-      Escaped(e.evidence_begin_time).c_str(), Escaped(e.evidence_end_time).c_str(), Escaped(e.cad_id).c_str());
+  const WriteTime stamp{};
+  // ID comes from the record, not from a sequence here; deleted starts at 0. upload_status and
+  // succeed_camera_ids are not given, so the table supplies them.
+  ColumnValues row;
+  row.Number("ID", e.id);
+  AddDetails(row, e);
+  row.Number("evidence_create_user_id", e.create_user.id)
+      .Text("evidence_create_user_name", e.create_user.name)
+      .Number("create_time_offset", stamp.local.offset_minutes)
+      .Text("create_time", stamp.utc)
+      .EscapedText("local_create_time", stamp.local.text);
+  AddUpdateTime(row, stamp);
+  row.Number("deleted", 0)
+      .Text("label", e.label)
+      .Number("add_mode", e.add_mode)
+      .Number("upload_mode", e.upload_mode)
+      .Text("upload_begin_time", e.upload_begin_time)
+      .Text("upload_end_time", e.upload_end_time)
+      .Text("record_begin_time", e.record_begin_time)
+      .Text("record_end_time", e.record_end_time)
+      .Text("releated_camera_ids", e.releated_camera_ids)
+      .Text("evidence_begin_time", e.evidence_begin_time)
+      .Text("evidence_end_time", e.evidence_end_time)
+      .Text("cad_id", e.cad_id);
+  const std::string sql = row.InsertSql();
   if (Statement::Execute(sql)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence failed, sql[%s].[%s(%d)]", sql.c_str());
   return Fail(kStatementFailed);
 }
 
 // Rows match on id alone, with no deleted filter.
-constexpr char kSqlUpdateEvidence[] =
-    "UPDATE evidence.evidence SET guid = '%s', name = '%s', evidence_type_id = %d, scene_id = %d, outcome_id = %d, "
-    "evidence_desc = '%s', evidence_status = %d, update_time_offset = %d, update_time = '%s', local_update_time = '%s' "
-    ",label = '%s' ,evidence_begin_time = '%s' ,evidence_end_time = '%s', cad_id = '%s' WHERE id = %d;";
-
 bool CEvidenceMgrDBByPG::UpdateEvidence(const EvidencePtr& evidence) {
   if (!evidence) return Fail(kBadInput);
   const auto& e = *evidence;
-  const std::time_t now = std::time(nullptr);
-  const std::string utc = Escaped(TimeT2StrUTCTimeStamp(now));
-  const auto local = Statement::LocalTimeOf(now);
-  const std::string sql = Format(kSqlUpdateEvidence, Escaped(e.guid).c_str(), Escaped(e.name).c_str(),
-                                 e.evidence_type.type_id, e.scene.scene_id, e.outcome.outcome_id,
-                                 Escaped(e.evidence_desc).c_str(), e.evidence_status, local.offset_minutes, utc.c_str(),
-                                 local.text.c_str(), Escaped(e.label).c_str(), Escaped(e.evidence_begin_time).c_str(),
-                                 Escaped(e.evidence_end_time).c_str(), Escaped(e.cad_id).c_str(), e.id);
+  ColumnValues row;
+  AddDetails(row, e);
+  AddUpdateTime(row, WriteTime{});
+  row.Text("label", e.label)
+      .Text("evidence_begin_time", e.evidence_begin_time)
+      .Text("evidence_end_time", e.evidence_end_time)
+      .Text("cad_id", e.cad_id);
+  const std::string sql = row.UpdateSql(Format("id = %d;", e.id));
   if (Statement::Execute(sql)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Update evidence failed, sql[%s].[%s(%d)]", sql.c_str());
   return Fail(kStatementFailed);
@@ -96,19 +162,17 @@
 }
 
 // update_time_offset is not rewritten here, only the UTC and local update times.
-constexpr char kSqlClearTypeInEvidence[] =
-    "UPDATE evidence.evidence SET evidence_type_id = -1, update_time = '%s', local_update_time = '%s' WHERE deleted = "
-    "0 AND evidence_type_id IN (%s);";
-
 bool CEvidenceMgrDBByPG::DeleteEvidenceTypeInEvidence(const IdVector& type_ids) {
   // An empty list would produce IN (), which PostgreSQL rejects, so the method returns true before
   // any statement.
   if (type_ids.empty()) return true;
-  const std::time_t now = std::time(nullptr);
-  const std::string utc = Escaped(TimeT2StrUTCTimeStamp(now));
+  const WriteTime stamp{};
   // Only the local text from LocalTimeOf is used; its offset is dropped.
-  const std::string sql = Format(kSqlClearTypeInEvidence, utc.c_str(), Statement::LocalTimeOf(now).text.c_str(),
-                                 CommaList(type_ids).c_str());
+  ColumnValues row;
+  row.Number("evidence_type_id", -1)
+      .Text("update_time", stamp.utc)
+      .EscapedText("local_update_time", stamp.local.text);
+  const std::string sql = row.UpdateSql("deleted = 0 AND evidence_type_id IN (" + CommaList(type_ids) + ");");
   // A row goes into every index again, and all evidences may have the type, which is gone already.
   const platform::LongStatements long_statements;
   if (Statement::Execute(sql)) return true;
@@ -211,11 +275,9 @@
   return true;
 }
 
-constexpr char kSqlUploadStatus[] = "UPDATE evidence.evidence SET upload_status = %d WHERE ID = %d";
-
 bool CEvidenceMgrDBByPG::UpdateCameraUploadStatus(std::int32_t evidence_id, std::int32_t status) {
   // Matches by ID with no deleted filter, and the status is written as given.
-  const std::string sql = Format(kSqlUploadStatus, status, evidence_id);
+  const std::string sql = ColumnValues().Number("upload_status", status).UpdateSql(Format("ID = %d", evidence_id));
   if (Statement::Execute(sql)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Update evidence failed, sql[%s].[%s(%d)]", sql.c_str());
   return Fail(kStatementFailed);
